Hiding toolbar buttons leaves their separators behind, so a toolbar with a whole group hidden shows two dividers side by side, or one at its edge. Separators should adapt to the visible buttons, including buttons already hidden when the toolbar loads, and return when buttons are shown again.

HideButton and ShowButton add the id to m_hidden or remove it and change the visibility of that one button, and addButton applies the same state when it creates a button. None of them touches the separators, which are actions of the toolbar in their own right. Once the last visible button of a group disappears, the separators on both sides of that group stay visible and divide nothing.

Take the list 10, 0, 20, 0, 30, where 0 stands for a separator. Hiding 20 now leaves 10, two adjacent separators and 30. With the new behaviour the first separator stays and the second is hidden. If 30 is hidden as well, 10 is currently followed by two separators, whereas afterwards both are hidden. Showing 20 again brings back the separator between 10 and 20, and the one after 20 stays hidden until 30 returns.

I derive separator visibility from the current order and visibility of the toolbar's actions instead of storing extra state for each group. One pass keeps the first separator after a visible button as a candidate, and that separator is shown only when another visible button follows. This way each separator gets its final visibility once per pass, without being hidden and shown again. Only visibility changes, so every separator keeps its position and can reappear. A file-local function is enough, because it needs nothing beyond the QToolBar interface.

The pass has to run after both visibility changes and also in addButton, since a button in m_hidden is created hidden. Load adds items one at a time, so a separator can be hidden temporarily until the next visible button arrives. Adjacent separators in the list itself also collapse into one. A list that ends with a separator keeps it visible after loading until a button is hidden or shown, because no addButton call follows it. Tests should pin down a hidden middle group, hidden first and last groups, restoring them, and hiding ids before the toolbar is loaded.

@@ -5,6 +5,29 @@
 #include <QMouseEvent>
 
 #include "tables/Translation.h"
+
+// Shows a separator only between two visible buttons, and one at most between the same two: hidden
+// buttons leave no doubled separator and none at the ends.
+static void UpdateSeparators(const QToolBar& bar)
+{
+    QAction* pending = nullptr; // shown if a visible button follows
+    bool buttonBefore = false;
+    for (QAction* a : bar.actions()) {
+        if (a->isSeparator()) {
+            if (buttonBefore && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
 
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -57,6 +80,7 @@
     connect(button, &QAction::hovered, this, [this, id] { emit buttonHovered(id); });
     button->setVisible(!m_hidden.contains(id));
     addAction(button);
+    UpdateSeparators(*this);
 }
 
 void CMainToolBar::leaveEvent(QEvent* event)
@@ -70,6 +94,7 @@
     m_hidden.insert(id);
     if (QAction* b = Button(id))
         b->setVisible(false);
+    UpdateSeparators(*this);
 }
 
 void CMainToolBar::ShowButton(int id)
@@ -77,6 +102,7 @@
     m_hidden.remove(id);
     if (QAction* b = Button(id))
         b->setVisible(true);
+    UpdateSeparators(*this);
 }
 
 void CMainToolBar::contextMenuEvent(QContextMenuEvent* event)
